The rules for moving a product field between the record and its grid row are repeated across showing, comparing and saving. Showing and comparing each spell out the same conversion, and a comment warns that the two must agree or an untouched row looks edited. A field without a setter is skipped on saving only if it is text; a flag or amount declared that way would crash. Please state each type's conversion and the list of field tables once, and let any field omit its setter safely. What is shown, compared and saved today must stay the same.

ShowFields, FieldsDiffer and WriteFields each walk the record's field tables with one loop per table. The tables are meant to be the only thing a maintainer touches, but the loops carry knowledge of their own. ShowFields knows that text goes through fromWire, that an amount is stored as its raw integer and that a date goes through TProductListModel::ParseDateTime. FieldsDiffer knows the first two rules again, and WriteFields knows their inverses.

The weak point is the pair formed by ShowFields and FieldsDiffer. The comment above FieldsDiffer says that both sides must be converted alike, or an untouched row would look edited. Nothing in the code enforces that. If somebody changes how amounts are put into a row and forgets the comparison, the first product opened is taken for an edited one. The editor relies on FieldsDiffer to decide whether there are changes, so such a slip would matter to the user.

The second weak point is the setter. RecordField allows a null Set, but WriteFields tests for it only in the text loop. The flag and amount loops call field.Set directly, and two comments above the tables ask the reader to remember this. Suppose a flag entry is declared with nullptr because its row is only to be shown. ShowFields and FieldsDiffer handle that entry well, and WriteFields then calls a null function pointer. Today each flag and amount entry has a setter, so this is a trap for the next entry and not a present crash.

I want each rule to live in one place, next to the type it belongs to. A small template, RowForm, is specialised for std::string, bool and remoting::Currency, the three types that RecordField is used with. ToRow gives the form the row holds, Read takes a QVariant in that same form, and ToRecord gives back what the setter takes. A field type without a specialisation does not compile, which is a better reminder than a comment.

RecordField then gains three operations built on RowForm. Shown converts the record's value for the row, Differs compares the row's value with Shown, and Write stores the row's value through Set if there is one. Because Differs calls Shown, the value compared is by construction the value that was displayed. The null test sits in Write, so it covers text, flags and amounts alike.

It is tempting to drop Read and compare two QVariant objects directly. That would change results. A row that was never filled holds an invalid QVariant, and its toString gives an empty string, which today equals an empty text field. An invalid QVariant does not equal one that holds an empty QString, so the row would suddenly count as edited. Reading the row as QString, bool or qint64 first keeps the present comparison exactly.

Dates need separate thought, because they are shown but neither compared nor written. I could force them into RecordField with a marker that switches the other operations off, but RecordDateField already exists as its own struct without a setter, and that says the right thing. I give it the same three operations: Shown parses the text, Differs returns false and Write does nothing. The exception is then stated on the type itself, instead of being implied by two functions that happen to leave out a loop.

With all four tables answering the same calls, one helper, EachField, can hold the list of tables and call a visitor with each entry. It has to be a template taking a generic lambda, because the entries have different types. A single table of type-erased entries would also work, but it would need std::function or a class hierarchy for what are now plain function pointers, and it would mean rewriting each entry. Keeping the tables as they stand leaves the getters and setters alone.

The order of the tables in EachField matters a little. ShowFields fills text rows first, then flags, amounts and dates, and each SetValue probably makes the grid model announce a change. I keep that order, so the grid sees the same sequence of values. WriteFields calls the setters in the order text, flags, amounts, as it does now, and the date entries after them do nothing.

FieldsDiffer at present returns at the first difference. A visitor cannot return from the enclosing function, so the lambda keeps a bool and uses a short-circuiting or. Once it is true, neither Value nor Differs is evaluated for the remaining entries, and only the walk over the small tables goes on. I prefer this to a visitor that returns a stop signal, because ShowFields and WriteFields would then have to return a meaningless value.

Take an amount whose raw value is 125000. Today ShowFields puts the qint64 125000 into the row, and FieldsDiffer compares toLongLong, again 125000, with raw and finds no difference. Afterwards ToRow gives 125000 for both the row and the comparison, so the result is still false. If the user changes the row to 130000, both versions report a difference, and WriteFields passes a Currency made by fromRaw(130000) to the setter. No floating-point value is involved at any step.

For text, take a description holding the single byte 0xE9, which is é in Windows-1252. The row shows é, the comparison decodes the byte the same way and finds no difference, and saving encodes é as 0xE9 again, both now and afterwards. The Instructions entry has a null setter: changing its row still makes FieldsDiffer return true, and WriteFields still leaves that field of the target record alone. The visible gain is for a flag entry with nullptr, where the direct call through a null pointer becomes a skipped write.

Two small costs remain. FieldsDiffer and WriteFields now look up the date rows' values too, although RecordDateField ignores them; Value only reads from the grid model, so this has no effect beyond the lookup. ShowFields and FieldsDiffer go on dereferencing record_ without a test, which is their present contract. The public functions keep their signatures, so the editor and the attachments code need no change. The comments that demand a setter for flags and amounts do have to change, because they would no longer be true.

The round trip is the main thing for a test to pin down: after ShowFields a model must not differ, and a record filled by WriteFields must show no difference when its text, flag and amount fields that have a setter are compared with the same rows. Beyond that, I would check that a different date put into a date row does not count as a difference, and that a changed Instructions row does count but is not written. A flag without a setter cannot be tested through the public class, since no such entry exists, so there the shared Write is the safeguard.

@@ -19,14 +19,53 @@
 
 namespace {
 
-// A row shown from a field of the record. Set is null for a text row the
-// user does not edit as text.
+// How a row holds a field of type T. ToRow gives the form that is shown and compared, Read takes a
+// row's value in that form, and ToRecord turns it into what the setter takes.
+template <typename T>
+struct RowForm;
+
+template <>
+struct RowForm<std::string> {
+    static QString ToRow(const std::string& text) { return fromWire(text); }
+    static QString Read(const QVariant& value) { return value.toString(); }
+    static std::string ToRecord(const QString& text) { return toWire(text); }
+};
+
+template <>
+struct RowForm<bool> {
+    static bool ToRow(bool flag) { return flag; }
+    static bool Read(const QVariant& value) { return value.toBool(); }
+    static bool ToRecord(bool flag) { return flag; }
+};
+
+// The raw integer goes into the row and comes back as it is, without scaling or rounding through a
+// floating-point value: a raw 125000 is stored and compared as 125000.
+template <>
+struct RowForm<remoting::Currency> {
+    static qint64 ToRow(remoting::Currency amount) { return qint64(amount.raw); }
+    static qint64 Read(const QVariant& value) { return value.toLongLong(); }
+    static remoting::Currency ToRecord(qint64 raw) { return remoting::Currency::fromRaw(raw); }
+};
+
+// A row shown from a field of the record. Set is null for a row that is
+// shown and compared but not written back.
 template <typename T>
 struct RecordField {
     // Get and Set are plain function pointers, so the lambdas in the tables must capture nothing.
     ProductRow Row;
     T (*Get)(const zrProduct13&);
     void (*Set)(zrProduct13&, T);
+
+    auto Shown(const zrProduct13& record) const { return RowForm<T>::ToRow(Get(record)); }
+    bool Differs(const QVariant& value, const zrProduct13& record) const
+    {
+        return RowForm<T>::Read(value) != Shown(record);
+    }
+    void Write(const QVariant& value, zrProduct13& record) const
+    {
+        if (Set)
+            Set(record, RowForm<T>::ToRecord(RowForm<T>::Read(value)));
+    }
 };
 
 using RecordTextField = RecordField<std::string>;
@@ -38,6 +77,12 @@
 struct RecordDateField {
     ProductRow Row;
     std::string (*Get)(const zrProduct13&);
+
+    // Uses the same parser as the product list, so both read a date alike; text that does not
+    // parse puts an invalid date-time into the row.
+    QDateTime Shown(const zrProduct13& record) const { return TProductListModel::ParseDateTime(fromWire(Get(record))); }
+    bool Differs(const QVariant&, const zrProduct13&) const { return false; }
+    void Write(const QVariant&, zrProduct13&) const {}
 };
 
 using ModelRecord = zrProduct13;
@@ -62,8 +107,8 @@
     {ModelRow::Instructions, [](const ModelRecord& p) { return p.Instructions(); }, nullptr},
 };
 
-// WriteFields calls these setters without a null test, so each entry needs one; only the text
-// table may leave it out.
+// Each entry here has a setter, so WriteFields saves all of these rows; with a null setter a row
+// would only be shown and compared.
 const RecordFlagField recordFlagFields[] = {
     {ModelRow::Universal, [](const ModelRecord& p) { return p.Universal(); }, [](ModelRecord& p, bool v) { p.setUniversal(v); }},
     {ModelRow::VehicleGuides, [](const ModelRecord& p) { return p.VehicleGuides(); }, [](ModelRecord& p, bool v) { p.setVehicleGuides(v); }},
@@ -72,7 +117,7 @@
     {ModelRow::OrderForms, [](const ModelRecord& p) { return p.OrderForms(); }, [](ModelRecord& p, bool v) { p.setOrderForms(v); }},
 };
 
-// As with the flags, a setter is required in each entry.
+// As with the flags, each entry has a setter.
 const RecordAmountField recordAmountFields[] = {
     {ModelRow::MSRPPrice, [](const ModelRecord& p) { return p.MSRPPrice(); }, [](ModelRecord& p, remoting::Currency v) { p.setMSRPPrice(v); }},
     {ModelRow::MAPPrice, [](const ModelRecord& p) { return p.MAPPrice(); }, [](ModelRecord& p, remoting::Currency v) { p.setMAPPrice(v); }},
@@ -88,6 +133,21 @@
     {ModelRow::UpdateDate, [](const ModelRecord& p) { return p.Updatedate(); }},
 };
 
+// Calls visit with each entry of the tables, in the order ShowFields fills the rows. This is the
+// one list of the tables: a new table is shown, compared and saved by being named here.
+template <typename Visit>
+void EachField(Visit visit)
+{
+    const auto each = [&visit](const auto& table) {
+        for (const auto& field : table)
+            visit(field);
+    };
+    each(recordTextFields);
+    each(recordFlagFields);
+    each(recordAmountFields);
+    each(recordDateFields);
+}
+
 } // namespace
 
 // The row is found by name, not by position, so the order of the enum and of the grid's rows need
@@ -122,49 +182,22 @@
 void TProductModel::ShowFields()
 {
     const zrProduct13& product = *record_;
-    for (const RecordTextField& field : recordTextFields)
-        SetValue(field.Row, fromWire(field.Get(product)));
-    for (const RecordFlagField& field : recordFlagFields)
-        SetValue(field.Row, field.Get(product));
-    // The raw integer goes into the row as it is, without rounding through a floating-point value:
-    // a raw 125000 is stored as 125000 and compared as 125000 in FieldsDiffer.
-    for (const RecordAmountField& field : recordAmountFields)
-        SetValue(field.Row, qint64(field.Get(product).raw));
-    // Uses the same parser as the product list, so both read a date alike; text that does not
-    // parse puts an invalid date-time into the row.
-    for (const RecordDateField& field : recordDateFields)
-        SetValue(field.Row, TProductListModel::ParseDateTime(fromWire(field.Get(product))));
-}
-
-// Compares in the form ShowFields wrote: decoded text, bool and raw amount. Both sides must be
-// converted alike, or an untouched row would look edited. The first difference ends the search.
+    EachField([&](const auto& field) { SetValue(field.Row, field.Shown(product)); });
+}
+
+// Compares in the form ShowFields wrote: both take it from the entry's Shown, so an untouched row
+// does not look edited. After the first difference no further row is read.
 bool TProductModel::FieldsDiffer() const
 {
     const zrProduct13& product = *record_;
-    for (const RecordTextField& field : recordTextFields)
-        if (Text(field.Row) != fromWire(field.Get(product)))
-            return true;
-    for (const RecordFlagField& field : recordFlagFields)
-        if (Value(field.Row).toBool() != field.Get(product))
-            return true;
-    for (const RecordAmountField& field : recordAmountFields)
-        if (Value(field.Row).toLongLong() != field.Get(product).raw)
-            return true;
-    return false;
+    bool differs = false;
+    EachField([&](const auto& field) { differs = differs || field.Differs(Value(field.Row), product); });
+    return differs;
 }
 
 // Reads the rows and writes to the record passed in, which need not be the one shown; the model's
 // own record is not touched unless it is passed.
 void TProductModel::WriteFields(zrProduct13& record) const
 {
-    // A null setter marks a row that is shown only as text; calling it would crash.
-    for (const RecordTextField& field : recordTextFields)
-        if (field.Set)
-            field.Set(record, toWire(Text(field.Row)));
-    for (const RecordFlagField& field : recordFlagFields)
-        field.Set(record, Value(field.Row).toBool());
-    // The counterpart of the raw value in ShowFields: fromRaw takes the integer back without
-    // scaling.
-    for (const RecordAmountField& field : recordAmountFields)
-        field.Set(record, remoting::Currency::fromRaw(Value(field.Row).toLongLong()));
-}
+    EachField([&](const auto& field) { field.Write(Value(field.Row), record); });
+}
